The tests that start mailboxd as a child process wait without any limit, both for its next line and for its exit. A mailboxd that hangs therefore blocks the whole test run, and nothing shows what it printed. Such a test should fail after a generous limit, report the output read so far and leave no process behind. With limited waits available, the tests should also verify that a server without --until-stdin-closes keeps serving after its input closes, and that a second server stays silent while it waits for a folder and then serves it.

Program is the helper through which these tests run the real binary, and it blocks in two places. ReadLine calls read on the output pipe one byte at a time until it sees a newline or read returns something other than 1. Wait hands over to ChildProcess::Wait, which returns only when the child has ended. Neither has a time limit, so a mailboxd that stays alive without printing or exiting holds the test in a system call for as long as the process lives.

The destructor does not help in that situation. It kills and reaps the child, but it runs only when the test body is left, and a blocked body is not left. When somebody interrupts the run by hand, the most useful evidence, namely what mailboxd printed before it got stuck, is lost, because ReadLine keeps its partial line in a local variable.

Take a child that prints "mailboxd: listen" without a newline and then hangs. Today ReadLine collects those sixteen characters and blocks in the next read. With the new code ReadLine gives up after 30000 ms, adds a test failure whose message contains "mailboxd: listen", and returns an empty string. The test then goes on to its end, and the destructor kills the child.

The missing limit also explains a gap in EndsCleanlyAtASignalAndWithItsInput. Its comment says that closing the input does not end a program started without --until-stdin-closes, but the loop closes the input and sends the signal straight afterwards. Suppose mailboxd wrongly ended with code 0 as soon as its input closed. Wait would still return a status whose exit code is 0, and the loop would pass. Checking that a process is still running needs a wait that can come back empty-handed, and Program has none.

I therefore want two operations with a time limit as the base: LineWithin, which returns an optional line, and EndsWithin, which returns an optional status. An empty optional means that the time ran out, and the test decides whether that is good or bad. ReadLine and Wait keep their signatures and sit on top of these two, turning an empty result into a failure. Tests that already use ReadLine and Wait get the limit without being rewritten.

A watchdog around the whole test binary would be the cheaper alternative, but it would kill every remaining test and still not show the child's output. LineDrain, from a header that the file already includes for MakePipe, reads lines on a thread of its own. That would need a queue, a mutex and a condition variable in Program merely to hand lines back to the test. Calling poll on the one descriptor gives the same limit in the calling thread with less code.

Output now has to be buffered, because reading in larger pieces can bring in more than one line. m_said keeps everything that was read, and m_taken marks how much of it has been returned as lines. If one read delivers "a\nb\n", the first LineWithin returns "a" and the second returns "b" from the buffer without touching the pipe. When the output ends without a final newline, the rest is returned as a line, and after that the result is an empty string, which matches what ReadLine does today at the end of the output.

The cases inside TakeOutput need care. A poll that returns 0 means that the time is up, while an interrupted poll or read is tried again with the time that remains. A read of 0 bytes marks the end of the output, and so does any read error other than EINTR. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever and bring the old problem back.

EndsWithin asks TryWait for the status and otherwise reads output in steps of at most 10 ms. Reading while waiting matters for a chatty child: one that fills the pipe would block in its own write and never exit, if the test only looked at its status. Once the output has ended, the loop sleeps for the step instead of polling a closed pipe. When the status has arrived, it also collects what is still in the pipe, so Said is complete for the failure message.

The status replaces m_waited as the record that the child has been reaped. m_waited is set before the wait, so it records the attempt, whereas m_status is filled only from TryWait or from the wait that follows a kill. If Wait runs out of time, it reports the failure, sends SIGKILL and reaps the child. SIGKILL also works on a stopped process, so this path cannot get stuck on a child that was halted with SIGSTOP.

The limit has to be generous, since it exists to catch a hang and not to measure speed. A server that is stopping waits 5 s at most for an answer in work, so 30 s leaves plenty of room for slow machines. A test of the limit itself cannot spend half a minute, however, so Program gets SetPatience. That test lets the program start under the normal limit, stops it with SIGSTOP, and only then lowers the limit to 100 ms.

This test should pin down three things: that Wait adds exactly one failure naming the limit, that the returned status comes from a signal, and that the folder can be served again afterwards. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h covers the first, and it may use local variables because it runs the statement in place. ExitCode gives -1 for a signal, which covers the second. The same value also lets the test with the killed server confirm that SIGKILL really ended it and not an orderly exit.

In the signal loop, the program now has to stay alive for 300 ms after its input closes and then answer a request with 200 before it gets the signal. I use an ASSERT for the first check, because sending a signal to a process that has already been reaped would be wrong. The other exit checks only gain the program's output in their failure messages.

The last addition runs two real processes on one folder, where the existing test takes the lock inside the test process. The first server saves an item, is stopped, and then has its input closed. The second must print nothing for 300 ms and must still be running, and after SIGCONT it has to return the saved bytes. A short EndsWithin between SIGSTOP and CloseInput gives the first server time to halt, since otherwise it might notice the closed input before it stops. I expect the silence because a server prints its "listening on" line only once it has the folder, and the existing test already shows that a waiter holds out for at least 600 ms.

@@ -4,19 +4,28 @@
  * groups listing, cut connections and concurrent saves. The later tests start the built mailboxd
  * as a child process through Program, which gives it a pipe for standard input and one carrying
  * both its output streams, reads its "listening on" line to learn the URL, and kills and reaps it
- * on destruction unless Wait was called. ServerProgram skips those tests when the binary has not
+ * on destruction unless it has ended before. Program waits for a line or for the end of the child
+ * for a limited time only; a child that hangs fails its test, which then shows what the child has
+ * printed, and does not hold up the run. ServerProgram skips those tests when the binary has not
  * been built.
  */
 #include "mailboxd/Server.h"
 
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "client/run/LineDrain.h"
@@ -310,7 +319,9 @@
   EXPECT_TRUE(Holds(Send({server->EwsUrl(), kGetInbox}).body, {"<t:TotalCount>80<"}));
 }
 
-// The program itself, with its standard input in a pipe and all that it says in another.
+// The program itself, with its standard input in a pipe and all that it says in another. LineWithin
+// and EndsWithin leave it to the test what it means when the time runs out; for ReadLine and Wait
+// that is a failure.
 class Program {
  public:
   // Standard output and standard error share one pipe, so ReadLine sees everything the program
@@ -328,19 +339,31 @@
     m_input = std::move(input.writeEnd);
     m_output = std::move(output.readEnd);
   }
-  // Kills and reaps the child unless Wait already reaped it, so a failed test leaves no process
+  // Kills and reaps the child unless it was reaped already, so a failed test leaves no process
   // behind.
   ~Program() {
-    if (m_process && !m_waited) {
-      m_process->Signal(SIGKILL);
-      m_process->Wait();
-    }
+    if (m_process && !m_status) Kill();
+  }
+  // How long ReadLine and Wait wait.
+  void SetPatience(std::chrono::milliseconds patience) { m_patience = patience; }
+  // All that the program has printed, as far as it was read: by now, or up to its end once that
+  // was waited for.
+  const std::string& Said() const { return m_said; }
+  // The next line without its end, or what is left where the output ends; nothing when neither
+  // came in that time.
+  std::optional<std::string> LineWithin(std::chrono::milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    size_t end = m_said.find('\n', m_taken);
+    while (end == std::string::npos && TakeOutput(until)) end = m_said.find('\n', m_taken);
+    if (end == std::string::npos && !m_outputEnded) return std::nullopt;
+    const std::string line = m_said.substr(m_taken, end - m_taken);
+    m_taken = end == std::string::npos ? m_said.size() : end + 1;
+    return line;
   }
   std::string ReadLine() {
-    std::string line;
-    char c = 0;
-    while (::read(m_output.Get(), &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    if (const auto line = LineWithin(m_patience)) return *line;
+    ADD_FAILURE() << "no line within " << m_patience.count() << " ms; mailboxd said:\n" << m_said;
+    return "";
   }
   std::string Url() {
     const std::string line = ReadLine();
@@ -350,17 +373,72 @@
   // Closing the write end is what the child sees as the end of its standard input.
   void CloseInput() { m_input.Reset(); }
   void Signal(int number) { m_process->Signal(number); }
+  // The exit status, or nothing when the program still runs after that time. What it prints is read
+  // meanwhile, so that a full pipe does not keep it from ending.
+  std::optional<int> EndsWithin(std::chrono::milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (!m_status) {
+      m_status = m_process->TryWait();
+      const Clock::time_point now = Clock::now();
+      if (m_status || now >= until) break;
+      const Clock::time_point next = std::min(until, now + std::chrono::milliseconds(10));
+      if (m_outputEnded) {
+        std::this_thread::sleep_until(next);
+      } else {
+        TakeOutput(next);
+      }
+    }
+    // An ended program may have left output in the pipe.
+    while (m_status && TakeOutput(Clock::now())) {
+    }
+    return m_status;
+  }
+  // The exit status; a program that does not end in time fails the test and is killed.
   int Wait() {
-    // Set before waiting so the destructor does not signal an already reaped process.
-    m_waited = true;
-    return m_process->Wait();
+    if (const auto status = EndsWithin(m_patience)) return *status;
+    ADD_FAILURE() << "mailboxd still runs after " << m_patience.count() << " ms; it said:\n"
+                  << m_said;
+    return Kill();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  int Kill() {
+    m_process->Signal(SIGKILL);
+    m_status = m_process->Wait();
+    return *m_status;
+  }
+  // Adds what is printed next to m_said. False when nothing came until then, or the output ended.
+  bool TakeOutput(Clock::time_point until) {
+    while (!m_outputEnded) {
+      // Never below 0, which would make poll wait without a limit.
+      const std::int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd output{m_output.Get(), POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char bytes[4096];
+      const ssize_t count = ::read(m_output.Get(), bytes, sizeof bytes);
+      if (count > 0) {
+        m_said.append(bytes, static_cast<size_t>(count));
+        return true;
+      }
+      m_outputEnded = count == 0 || errno != EINTR;
+    }
+    return false;
+  }
+
   std::optional<platform::ChildProcess> m_process;
   platform::UniqueFd m_input;
   platform::UniqueFd m_output;
-  bool m_waited = false;
+  std::string m_said;
+  size_t m_taken = 0;  // bytes of m_said that were returned as lines
+  bool m_outputEnded = false;
+  std::optional<int> m_status;  // set once the child is reaped
+  // Far more than mailboxd needs for a line or for its end, so that only a hang runs into it.
+  std::chrono::milliseconds m_patience{30000};
 };
 
 class ServerProgram : public testing::Test {
@@ -370,6 +448,21 @@
   }
   TempFolder m_folder;
 };
+
+// A stopped program stands for one that hangs: Wait must report it once, kill it and reap it, after
+// which the folder is free for another.
+TEST_F(ServerProgram, OneThatHangsFailsItsTestAndIsKilled) {
+  Program program({"--data", m_folder.Path()});
+  program.Url();
+  program.Signal(SIGSTOP);
+  program.SetPatience(std::chrono::milliseconds(100));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.Wait(), "still runs after 100 ms");
+  EXPECT_EQ(ExitCode(status), -1);
+  EXPECT_TRUE(Holds(program.Said(), {"mailboxd: listening on http"}));
+  Program next({"--data", m_folder.Path()});
+  EXPECT_EQ(Send({next.Url(), kGetInbox}).status, 200);
+}
 
 // The program is killed the moment the answer arrives, with no orderly shutdown, and a new program
 // on the same folder must give back the very bytes, so an answered save has already reached the
@@ -384,7 +477,7 @@
     program.Signal(SIGKILL);
     id = ItemId(reply.body);
     ASSERT_FALSE(id.empty()) << reply.body;
-    program.Wait();
+    EXPECT_EQ(ExitCode(program.Wait()), -1) << program.Said();  // by the signal, not by itself
   }
   Program again({"--data", m_folder.Path()});
   EXPECT_EQ(BytesIn(Send({again.Url(), GetItem(id, kMime)}).body), message);
@@ -395,17 +488,20 @@
   // it with code 0.
   for (const int signal : {SIGTERM, SIGHUP}) {
     Program program({"--data", m_folder.Path()});
-    program.Url();
+    const std::string url = program.Url();
     program.CloseInput();
+    // Time in which a program that follows its input would end; this one must go on serving.
+    ASSERT_FALSE(program.EndsWithin(std::chrono::milliseconds(300)).has_value()) << program.Said();
+    EXPECT_EQ(Send({url, kGetInbox}).status, 200);
     program.Signal(signal);
-    EXPECT_EQ(ExitCode(program.Wait()), 0);
+    EXPECT_EQ(ExitCode(program.Wait()), 0) << program.Said();
   }
   // With the flag, closing the input ends the program; afterwards no WAL file may remain and the
   // database must have no group or other permission bits (mask 077).
   Program program({"--data", m_folder.Path(), "--until-stdin-closes"});
   EXPECT_EQ(Send({program.Url(), kGetInbox}).status, 200);
   program.CloseInput();
-  EXPECT_EQ(ExitCode(program.Wait()), 0);
+  EXPECT_EQ(ExitCode(program.Wait()), 0) << program.Said();
   EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/mailbox.db-wal"));
   struct stat database {};
   ASSERT_EQ(::stat((m_folder.Path() + "/mailbox.db").c_str(), &database), 0);
@@ -430,8 +526,31 @@
   });
   EXPECT_NO_THROW(take());
   later.join();
-  EXPECT_EQ(ExitCode(program.Wait()), 0);
+  EXPECT_EQ(ExitCode(program.Wait()), 0) << program.Said();
   EXPECT_NO_THROW(take());
+}
+
+// The same between two programs: the second prints nothing while the first one is about to end, and
+// then serves the folder with what the first one saved there.
+TEST_F(ServerProgram, OneThatWaitsForAFolderIsSilentAndThenServesWhatIsInIt) {
+  const std::string message = "Subject: left\r\n\r\nbehind";
+  Program ending({"--data", m_folder.Path(), "--until-stdin-closes"});
+  const Reply saved =
+      Send({ending.Url(), CreateMessage(WellKnown("inbox"), MimeField(message))});
+  const std::string id = ItemId(saved.body);
+  ASSERT_FALSE(id.empty()) << saved.body;
+  ending.Signal(SIGSTOP);
+  // Time to come to a halt, so that it cannot see its input close before it is stopped.
+  ASSERT_FALSE(ending.EndsWithin(std::chrono::milliseconds(100)).has_value()) << ending.Said();
+  ending.CloseInput();
+  Program next({"--data", m_folder.Path(), "--until-stdin-closes"});
+  EXPECT_FALSE(next.LineWithin(std::chrono::milliseconds(300)).has_value()) << next.Said();
+  EXPECT_FALSE(next.EndsWithin(std::chrono::milliseconds(0)).has_value()) << next.Said();
+  ending.Signal(SIGCONT);
+  EXPECT_EQ(ExitCode(ending.Wait()), 0) << ending.Said();
+  EXPECT_EQ(BytesIn(Send({next.Url(), GetItem(id, kMime)}).body), message);
+  next.CloseInput();
+  EXPECT_EQ(ExitCode(next.Wait()), 0) << next.Said();
 }
 
 TEST_F(ServerProgram, SaysWhatIsWrongAndTellsBadUsageFromFailure) {
@@ -464,7 +583,7 @@
   for (const auto& row : rows) {
     Program program(row.arguments);
     EXPECT_EQ(program.ReadLine(), "mailboxd: " + row.text);
-    EXPECT_EQ(ExitCode(program.Wait()), row.code) << row.text;
+    EXPECT_EQ(ExitCode(program.Wait()), row.code) << row.text << "\n" << program.Said();
   }
 }
 
